The resolveMediaUrl test does not check what happens when the API base is itself a loopback address, as on a developer's machine, or when a relative or rooted path is joined to a base that names a port. A regression there would break images on local and LAN servers while the test still passed. Please cover both setups, including stored loopback addresses whose host name or port differs from the base's.

The rows that join a path to a base use addresses such as https://api.example.com/v1 and https://clinic.example.com/, which name no port. A resolver that rebuilt the origin from scheme and host alone would satisfy these rows and still send every relative image on a server at port 9000 to the wrong place. The loopback rows have a similar gap: they move a localhost address onto a public or LAN base, but the base is never a loopback host. That is the everyday setup when the server runs on the developer's own machine.

I want rows in the existing table, not a second test function. The table already has the three columns these cases need, and resolve() compares each result with the expected column, so a new row is checked without further code. Each row has its own name, so a failure points at the exact combination of path and base. I place the port rows beside the other joining rows and the loopback-base rows beside the other loopback rows, so that each group still reads as one rule.

For the joined paths, storage/a.png with the base http://192.168.1.20:9000/api should give http://192.168.1.20:9000/storage/a.png. The rooted form should give the same address, and so should the relative form when the base ends in /api/. At present no row pins these values. With the new rows, losing the port or keeping the api segment makes the comparison fail.

For the loopback base I use http://127.0.0.1:8000/api. A stored address that already has this host and port must come back as it is. The more telling inputs are http://localhost:8000/storage/a.png and http://127.0.0.1:5173/storage/a.png: both should become http://127.0.0.1:8000/storage/a.png, because a loopback address takes the base's host, and the base's port when it has one. A shortcut that returned the path untouched whenever both sides are loopback would fail on these two. I also include a relative path, and an address on cdn.example.net that must pass through with its query intact, since a local base is no reason to rewrite another host.

The expected values all follow from the rules this test already states for resolveMediaUrl, so I expect the rows to pass without any change to the function; a run still has to confirm that. I leave out the bracketed IPv6 loopback form, because I would have to check first whether the function counts it as loopback. The header describes the base as coming with or without its trailing /api, and the new bases all carry that segment, so they stay within what callers are told to pass. Nothing else has to change, because the columns and the comparison stay as they are.

@@ -44,6 +44,16 @@
         << u"a.png"_s << u"https://api.example.com/v1"_s << u"https://api.example.com/v1/a.png"_s;
     QTest::newRow("base with a trailing slash")
         << u"/a.png"_s << u"https://clinic.example.com/"_s << u"https://clinic.example.com/a.png"_s;
+    // The port is part of the base's origin, so it stays when the api segment is dropped.
+    QTest::newRow("relative path, base with a port")
+        << u"storage/a.png"_s << u"http://192.168.1.20:9000/api"_s
+        << u"http://192.168.1.20:9000/storage/a.png"_s;
+    QTest::newRow("rooted path, base with a port")
+        << u"/storage/a.png"_s << u"http://192.168.1.20:9000/api"_s
+        << u"http://192.168.1.20:9000/storage/a.png"_s;
+    QTest::newRow("relative path, base with a port ending in /api/")
+        << u"storage/a.png"_s << u"http://192.168.1.20:9000/api/"_s
+        << u"http://192.168.1.20:9000/storage/a.png"_s;
     QTest::newRow("another host") << u"https://cdn.example.net/x/a.png?s=1"_s << api
                                   << u"https://cdn.example.net/x/a.png?s=1"_s;
     QTest::newRow("another host over http")
@@ -65,6 +75,23 @@
     // When the host is swapped, the query string is carried over unchanged.
     QTest::newRow("loopback keeps the query")
         << u"http://localhost/a.png?v=2"_s << api << u"https://clinic.example.com/a.png?v=2"_s;
+    // On a development machine the base is a loopback address too. Stored loopback addresses still
+    // take its host and port, even when they use the other loopback name or another port.
+    const QString local = u"http://127.0.0.1:8000/api"_s;
+    QTest::newRow("relative path, loopback base")
+        << u"storage/a.png"_s << local << u"http://127.0.0.1:8000/storage/a.png"_s;
+    QTest::newRow("loopback base, same host and port")
+        << u"http://127.0.0.1:8000/storage/a.png"_s << local
+        << u"http://127.0.0.1:8000/storage/a.png"_s;
+    QTest::newRow("loopback base, other loopback name")
+        << u"http://localhost:8000/storage/a.png"_s << local
+        << u"http://127.0.0.1:8000/storage/a.png"_s;
+    QTest::newRow("loopback base, other port")
+        << u"http://127.0.0.1:5173/storage/a.png"_s << local
+        << u"http://127.0.0.1:8000/storage/a.png"_s;
+    QTest::newRow("another host, loopback base")
+        << u"https://cdn.example.net/x/a.png?s=1"_s << local
+        << u"https://cdn.example.net/x/a.png?s=1"_s;
     // Each of these rows, including a file on a network share and a data address, is refused with
     // an empty result.
     QTest::newRow("file address") << u"file:///etc/passwd"_s << api << QString();
